The list view remembers items by row number, and these numbers go stale when items are inserted or deleted. An open or delayed label edit must stay with its item, and the open editor must also stay over it while the list scrolls. If the editor moves out of sight, its text should be accepted. Deleting the edited item should cancel the edit and send LVN_ENDLABELEDIT. An edit begun from an LVN_ENDLABELEDIT handler must stay open. LVN_ITEMCHANGED must name the right rows and not repeat a report when its handler changes rows or states. Otherwise users rename the wrong item and dialogs act on false reports.

The widget keeps three kinds of knowledge by row number: the states last reported in m_reported, the row of the open label edit in m_editRow, and the row of a delayed edit in m_pendingEditRow. rowInserted and rowRemoved exist to keep such knowledge in step, but today they only touch m_reported. The two edit rows stay as they were, so after an insertion or deletion in front of them they point at a neighbour.

A small example shows the damage. The user edits the label of row 3, and meanwhile the dialog inserts an item at 0. The edited item is now row 4, but finishLabelEdit reads m_editRow as 3, sends LVN_ENDLABELEDIT with item 3 and, if the owner answers non-zero, writes the text into row 3. The wrong item is renamed. With the row shifted in rowInserted, the notification carries 4 and the text lands on the item the user was editing.

Deleting the edited item is worse, because deleteItem does not look at the edit at all. The next item moves up into the number, and the accepted text goes to it. deleteAllItems already settles this question: it ends the edit without its text while the row still exists, so the owner gets its LVN_ENDLABELEDIT. I follow the same rule in deleteItem when the index is the edited row. The owner's handler runs at that point and may delete or insert rows itself, so I hold the item in a QPersistentModelIndex across the call. If the item is gone afterwards, deleteItem answers true, since the item the caller named no longer exists.

I considered making m_editRow and m_pendingEditRow persistent indexes too. The drawback is the first column heading: insertColumnAt resets the model for it, and a reset invalidates persistent indexes although every row is still there. An edit open at that moment would lose its item, which does not happen today. Plain numbers shifted next to m_reported avoid that, and the hooks are already called in the right places. Within a single call a persistent index is the shorter and clearer tool, so I use it there.

The delayed edit needs no special treatment beyond the shift. When its row is deleted or the list is cleared, the number becomes -1, and the timer's handler already refuses a negative row. A list that is emptied and filled again within the double click interval therefore no longer opens an editor over whatever item has taken the old number.

Having the right number is not enough, because the editor is a child of the list widget and not of the viewport. It gets its geometry once in beginLabelEdit and stays there when rows move or the view scrolls. I connect the valueChanged signals of both scroll bars and call the same function after an insertion or deletion. The scroll area's own connections should run before mine because they are made when the view is constructed, so visualRect should already give the scrolled position.

The function must not simply put the editor back over the first column. The header promises that the dialog may set the editor's place during LVN_BEGINLABELEDIT, and dialog code does use getEditControl, probably to lay the editor over another column. So I remember the label's cell in m_editCell and move the editor by as much as that cell has moved. If the cell goes from top 60 to top 40, an editor at x 150 and y 60 goes to y 40 and keeps its x.

An editor can then leave the viewport altogether, and in a report view it would first cover the header. Hiding it would take the focus away and finish the edit anyway, so I treat this case like leaving the field: the text is accepted. This applies only if the editor touched the viewport before the move. A dialog that calls editLabel on an item out of sight and then ensureVisible must not have its edit closed while the item scrolls into view.

That acceptance must not run inside insertItem or a scroll bar's signal, so it is deferred to the event loop, as the FocusOut case does now. The present deferred call has a weakness of its own: it finishes whichever edit is open when it runs. If the first edit has ended and another has begun by then, the new one is closed. The shared helper remembers which editor asked and does nothing if that one is no longer current.

finishLabelEdit also needs care around the owner's handler. Today it resets m_editRow, unbinds m_editorControl and gives the focus to the view after the notification, whatever happened during it. If the handler begins the next edit, that edit loses its row and its control at once. I take the row out of m_editRow before notifying and skip the unbinding and the focus change when m_editor is set again. beginLabelEdit has the mirror problem: it ends an open edit after checking its row, so the row has to be looked up again. If the handler has begun an edit of its own, that edit stays and the outer call answers null.

The state reports suffer from the same staleness. stateMayHaveChanged collects pairs of row and old state and then notifies one by one, while a handler may change the rows between two notifications. Suppose the selection and focus move from row 2 to row 5, and the handler for row 2 inserts an item at 0. The loop goes on to row 5, which is now the former row 4, and reports it with old and new state both 0. The selected item is at row 6 and nothing is said about it until some later change triggers another comparison.

A changed state has a similar effect. When the handler selects something, the nested run reports every outstanding row, and the outer loop then reports them again with the old states it stored earlier. I therefore keep only row numbers, read the old state from m_reported at the moment of reporting, and skip a row whose state already matches. For moved rows a counter, m_rowMoves, tells the pass to stop and compare afresh. In the example above, the second pass finds row 6 with old state 0 and new state 0x3 and reports it once.

I decided against wrapping insertItem in a batch, which would also force a comparison after each insertion. It would scan all rows for every item added, and filling a long list would become quadratic. With the counter, a fresh scan happens only when rows move during a notification. Each row is recorded before it is reported, so a handler that merely inserts items cannot keep the loop running forever.

Tests should pin down the item number and the changed label after an insertion and a deletion in front of an open edit, and the cancelled LVN_ENDLABELEDIT when the edited item itself is deleted. They should also check that the editor moves with its cell on scrolling and keeps an offset the dialog has given it. For the reports, a handler that inserts at 0 on the first LVN_ITEMCHANGED should see exactly one report for the newly selected item, under its new number. A handler that begins another edit from LVN_ENDLABELEDIT should afterwards get an editor from getEditControl.

@@ -4,8 +4,9 @@
  * which holds the row model and one view, a tree for report style or an icon list otherwise.
  * Mouse, key and focus events pass through InputView, which wraps Qt's handling in batches so that
  * state changes go to the owner as compact notifications. The widget remembers the state last
- * reported for each row, and that record has to be kept in step whenever rows are inserted or
- * removed.
+ * reported for each row and the row whose label is edited or about to be. These records go by row
+ * number and have to be kept in step whenever rows are inserted or removed; an open label editor
+ * also moves along with its item.
  */
 #include "platform/ui/Controls.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -27,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace kf::ui {
@@ -225,6 +229,10 @@
         // each row with its last report and finds nothing new the second time.
         connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { stateMayHaveChanged(); });
         connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { stateMayHaveChanged(); });
+        // The label editor is a child of this widget and not of the viewport, so scrolling the
+        // view does not move it by itself.
+        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followEditedRow(); });
         m_editTimer.setSingleShot(true);
         // Rows can disappear while the timer runs, hence the range check before the edit begins.
         connect(&m_editTimer, &QTimer::timeout, this, [this] {
@@ -370,26 +378,36 @@
     {
         // Inside a batch nothing is compared; the outermost endBatch calls again.
         if (m_batch > 0) return;
+        // The owner's handler may insert or delete rows. The rows found before that have wrong
+        // numbers then, so the comparison starts over.
+        while (!reportChanges()) {}
+    }
+    // One comparison of all rows with the record, and the reports that follow from it. False means
+    // that rows moved during a notification and the remaining differences have to be looked for
+    // again.
+    bool reportChanges()
+    {
         m_reported.resize(static_cast<std::size_t>(rowCount()), 0);
         // When the selection and focus move from row 2 to row 5, row 2 goes from 0x3 to 0 and is
         // losing, while row 5 goes from 0 to 0x3 and is gaining, so the owner hears of row 2
         // first. A row that loses one bit and gains another counts as losing.
-        std::vector<std::pair<int, unsigned>> losing, gaining;
+        std::vector<int> losing, gaining;
         for (int row = 0; row < rowCount(); ++row) {
             const unsigned now = stateOf(row);
             const unsigned before = m_reported[static_cast<std::size_t>(row)];
-            if (now == before) continue;
-            ((before & ~now) != 0 ? losing : gaining).emplace_back(row, before);
-        }
+            if (now != before) ((before & ~now) != 0 ? losing : gaining).push_back(row);
+        }
+        const unsigned moves = m_rowMoves;
         for (const auto* group : {&losing, &gaining}) {
-            for (const auto& [row, before] : *group) {
-                // The owner's handler may delete rows or change states in between, so the row is
-                // checked again and its state read anew.
-                if (row >= rowCount()) continue;
+            for (const int row : *group) {
+                // Both states are read anew, since the handler of an earlier row may have changed
+                // them. The new one is recorded before the notification goes out: a handler that
+                // changes the selection runs this method again, and would otherwise still find
+                // this row different.
                 const unsigned now = stateOf(row);
-                // Recorded before the notification goes out: a handler that changes the selection
-                // runs this method again, and would otherwise still find this row different.
-                m_reported[static_cast<std::size_t>(row)] = now;
+                const unsigned before = std::exchange(m_reported[static_cast<std::size_t>(row)], now);
+                // Such a nested run has told the rows still waiting here; they are not repeated.
+                if (now == before) continue;
                 NotifyInfo info;
                 info.item = row;
                 info.newState = now;
@@ -397,8 +415,10 @@
                 info.changed = LVIF_STATE;
                 info.itemData = m_model.rows[static_cast<std::size_t>(row)].data;
                 notify(LVN_ITEMCHANGED, info);
+                if (m_rowMoves != moves) return false;
             }
         }
+        return true;
     }
     // Batches nest, and each needs its endBatch. Only the difference between the last report and
     // the final state is told, so a row deselected and selected again within a batch is not
@@ -416,14 +436,30 @@
         // a neighbour's state and changes reported that never happened. The position is capped for
         // a record shorter than the rows: at 5 with 3 entries, the new one goes to 3.
         m_reported.insert(m_reported.begin() + std::min<std::size_t>(static_cast<std::size_t>(at), m_reported.size()), initial);
+        // The rows of the open and of the delayed label edit move on with their items; -1, which
+        // stands for none, is below every position.
+        for (int* row : {&m_editRow, &m_pendingEditRow})
+            if (*row >= at) ++*row;
+        ++m_rowMoves;
     }
     // The counterpart for a deleted row, called before the model drops it. An entry missing from
-    // the record is ignored.
+    // the record is ignored, and an edit remembered for the row itself loses its row.
     void rowRemoved(int at)
     {
         if (at >= 0 && static_cast<std::size_t>(at) < m_reported.size()) m_reported.erase(m_reported.begin() + at);
-    }
-    void rowsCleared() { m_reported.clear(); }
+        for (int* row : {&m_editRow, &m_pendingEditRow}) {
+            if (*row == at) *row = -1;
+            else if (*row > at) --*row;
+        }
+        ++m_rowMoves;
+    }
+    void rowsCleared()
+    {
+        m_reported.clear();
+        m_editRow = -1;
+        m_pendingEditRow = -1;
+        ++m_rowMoves;
+    }
 
     // Client coordinates of the list (its header included) from and to the view's viewport.
     QPoint toViewport(Point p) const { return m_view->viewport()->mapFrom(this, QPoint(p.x, p.y)); }
@@ -521,8 +557,8 @@
         m_pendingEditRow = row;
         m_editTimer.start(QApplication::doubleClickInterval());
     }
-    // The pending row keeps its number, but only the timer's handler reads it, so stopping the
-    // timer is enough.
+    // The pending row is still remembered and follows its item, but only the timer's handler
+    // reads it, so stopping the timer is enough.
     void cancelScheduledEdit() { m_editTimer.stop(); }
     // Opens an editor over the row's label and returns it, or null if the row does not exist, no
     // Edit is attached or the owner refuses. Both editLabel and the delayed click end up here.
@@ -530,8 +566,13 @@
     {
         m_editTimer.stop();
         if (row < 0 || row >= rowCount() || !m_editorControl) return nullptr;
-        // An edit still open is dropped without its text before the next one begins.
+        // An edit still open is dropped without its text before the next one begins. The owner's
+        // handler may insert or delete rows at that, so the item is looked up again afterwards.
+        const QPersistentModelIndex item(indexOf(row));
         finishLabelEdit(false);
+        // Either the item is gone, or the handler has begun an edit of its own, which stays.
+        if (!item.isValid() || m_editor) return nullptr;
+        row = item.row();
         // The editor exists, hidden, when the dialog hears of the edit: it may fill and place it.
         m_editRow = row;
         auto* editor = static_cast<QLineEdit*>(createEditWidget(owner(), m_id, this));
@@ -539,6 +580,8 @@
         m_editor = editor;
         m_editorControl->bind(windowOf(editor));
         const Rect cell = fromViewport(m_view->visualRect(indexOf(row, 0)));
+        // Kept before the owner is told: its handler may scroll, and the editor then follows.
+        m_editCell = cell;
         // Narrow columns still get a usable field: a cell 25 pixels wide has an editor of 40.
         editor->setGeometry(cell.left, cell.top, std::max(cell.width(), 40), cell.height());
         {
@@ -583,9 +626,11 @@
         // A guarded pointer of its own, since m_editor is cleared before the notification and the
         // widget might be destroyed during it.
         QPointer<QLineEdit> editor = m_editor;
-        const int row = m_editRow;
+        // Follows the item through whatever the owner's handler does to the rows, while m_editRow
+        // is free for another edit that the handler may begin.
+        const QPersistentModelIndex item(indexOf(m_editRow));
+        m_editRow = -1;
         NotifyInfo info;
-        info.item = row;
         if (accept) info.text = editor->text().toStdString();
         // Removed before hiding, because the focus lost through hide() would otherwise queue
         // another finish.
@@ -594,23 +639,52 @@
         // From here on editor() gives null, so getEditControl reports no edit while the owner
         // handles the end of this one.
         m_editor = nullptr;
-        // If no row has this number any more, nothing is sent and the text is dropped.
-        const LRESULT keep = row >= 0 && row < rowCount() ? notify(LVN_ENDLABELEDIT, info) : 0;
-        // The row is checked once more because the handler may have deleted items.
-        if (keep != 0 && info.text && row < rowCount()) {
-            auto& texts = m_model.rows[static_cast<std::size_t>(row)].texts;
+        // If the item is gone, nothing is sent and the text is dropped.
+        info.item = item.row();
+        const LRESULT keep = item.isValid() ? notify(LVN_ENDLABELEDIT, info) : 0;
+        // Checked once more because the handler may have deleted the item; if it only moved, the
+        // text goes to its new row.
+        if (keep != 0 && info.text && item.isValid()) {
+            auto& texts = m_model.rows[static_cast<std::size_t>(item.row())].texts;
             if (texts.empty()) texts.resize(1);
             texts[0] = QString::fromStdString(*info.text);
-            m_model.changed(row);
-        }
+            m_model.changed(item.row());
+        }
+        if (editor) editor->deleteLater();
+        m_ending = false;
+        // An edit that the handler has begun keeps the control and the focus.
+        if (m_editor) return;
         if (m_editorControl) m_editorControl->bind(Window());
-        if (editor) editor->deleteLater();
-        m_editRow = -1;
-        m_ending = false;
         // The hidden editor held the focus, so it is handed back to the view.
         m_view->setFocus(Qt::OtherFocusReason);
     }
+    // Accepts the open edit from the event loop. By then another edit may have taken its place,
+    // and that one is left alone.
+    void acceptSoon()
+    {
+        QTimer::singleShot(0, this, [this, asked = m_editor] {
+            if (asked && m_editor == asked.data()) finishLabelEdit(true);
+        });
+    }
+    // Keeps the open editor with its item after rows have moved or the view has scrolled. It is
+    // moved by as much as the label's cell, so an editor that the owner has placed elsewhere, over
+    // a subitem for instance, keeps its place in the row.
+    void followEditedRow()
+    {
+        if (!m_editor) return;
+        const QModelIndex label = indexOf(m_editRow);
+        if (!label.isValid()) return;
+        const Rect cell = fromViewport(m_view->visualRect(label));
+        const QRect area(m_view->viewport()->mapTo(this, QPoint(0, 0)), m_view->viewport()->size());
+        const bool wasInSight = area.intersects(m_editor->geometry());
+        m_editor->move(m_editor->x() + cell.left - m_editCell.left, m_editor->y() + cell.top - m_editCell.top);
+        m_editCell = cell;
+        // Moving out of sight counts as leaving the field. An edit begun on an item out of sight
+        // stays open, so that the owner can still scroll to it.
+        if (wasInSight && !area.intersects(m_editor->geometry())) acceptSoon();
+    }
     QWidget* editor() const { return m_editor; }
+    bool isEditing(int row) const { return m_editor && m_editRow == row; }
 
 protected:
     // Watches the label editor: Enter accepts, Escape cancels. Returning true keeps the key from
@@ -635,7 +709,7 @@
                 // focus change. If the edit has ended by then, it does nothing.
                 const auto reason = static_cast<QFocusEvent*>(e)->reason();
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                    QTimer::singleShot(0, this, [this] { finishLabelEdit(true); });
+                    acceptSoon();
             }
         }
         return KitControl::eventFilter(watched, e);
@@ -648,6 +722,8 @@
     ImageList m_small;
     // For each row, the state the owner was last told; stateMayHaveChanged compares against it.
     std::vector<unsigned> m_reported;
+    // Counts insertions and removals of rows, so that reportChanges notices those made by a handler.
+    unsigned m_rowMoves = 0;
     unsigned m_extended = 0;
     // Depth of nested batches; reports wait until it is back to 0.
     int m_batch = 0;
@@ -670,7 +746,9 @@
     // Becomes null by itself if the editor is destroyed from outside, for example together with
     // its parent.
     QPointer<QLineEdit> m_editor;
-    int m_editRow = -1;
+    int m_editRow = -1; // follows its item when rows are inserted or removed, as m_pendingEditRow does
+    // Where the edited label's cell was when the editor was last placed or moved.
+    Rect m_editCell;
     bool m_ending = false;
     QTimer m_editTimer;
     int m_pendingEditRow = -1;
@@ -890,6 +968,8 @@
         // and those behind it cause no notification of their own.
         w->rowInserted(at);
         w->model().insertRowAt(at, std::move(row));
+        // An item inserted before the one being edited pushes it on, and its editor with it.
+        w->followEditedRow();
         return at;
     });
 }
@@ -898,12 +978,21 @@
 {
     return withControl<ListViewWidget>(*this, false, [&](ListViewWidget* w) {
         if (index < 0 || index >= w->rowCount()) return false;
+        if (w->isEditing(index)) {
+            // Ended while its row still exists, so that the owner gets LVN_ENDLABELEDIT for it. The
+            // handler may move the item or delete it itself.
+            const QPersistentModelIndex item(w->indexOf(index));
+            w->finishLabelEdit(false);
+            if (!item.isValid()) return true;
+            index = item.row();
+        }
         // The record loses its entry first, and the model's removal may then change the selection
         // while the two differ in length: with three rows, two entries. The batch puts off the
         // comparison until they match again.
         w->beginBatch();
         w->rowRemoved(index);
         w->model().removeRowAt(index);
+        w->followEditedRow();
         w->endBatch();
         return true;
     });
